The sign-in page tests never check who is signed in. The password sign-in helper reports success as soon as the call returns, and the tests for the account form, the mail-server step and the callback error do not look at the session. Choosing Gmail or Outlook on the login page is not followed to its result either. The tests should follow both choices, with consent granted and refused, and confirm the session in each of these situations. The callback error should also be shown correctly when the address carries further parameters or accented letters. Otherwise a broken sign-in can pass unnoticed.

The opening comment says that results are read from three places: the drawn texts, the router's address and the links sent to the browser. All three describe what the page shows or where it goes. None of them says whether anybody is signed in, which is the purpose of these pages. A page could move on correctly while the auth client holds no session, or holds one for a different user.

The weakness is clearest in signIn(). It sets done after signInWithEmail() has come back and returns the result of waiting for that flag. Its own comment admits that the outcome is not looked at. If the call returns without leaving a session behind, signIn() gives true today, and a test that relies on it fails later at the router's address or some page text that has little to do with the cause.

The auth client already offers what is needed. currentSession() returns an optional AuthSession, and AuthSession has email(). So I can ask a precise question: is there a session, and does it belong to this address? I put that into a small helper, hasSessionFor(), because signIn(), the browser sign-in and the mail-server step all need the same answer.

Two details of that helper matter. An empty address must never count as a match, because newUser() is documented to hand back an empty address when the account could not be created. I also compare without regard to case, since auth services commonly store mail addresses in lower case. The test is about the person and not about the spelling.

For signIn() the effect is easy to state. Take a call for someone@example.test that returns and leaves currentSession() empty. The present lines give true, because done is true. The new lines give false, because hasSessionFor() finds no session, so the QVERIFY around signIn() fails at the sign-in itself. With a session for that address, both versions give true.

The larger gap is the browser sign-in. SignInServices has consentAs(), which scripts the next consent as granted or refused, and its client follows the authorize page's redirects over real sockets. The login page offers Gmail and Outlook, yet no test here presses either of them to see what comes of it. A choice wired to the wrong call, or to none, would go unnoticed.

The new test therefore has four rows: both choices, each once granted and once refused. It creates a user, scripts the consent, and only then loads the page and clicks. The user exists before the click in the refused rows as well, so a missing account cannot be the reason why no session appears.

To detect the end of the sign-in I use a QSignalSpy on callbackReached. AuthClient announces the outcome through that signal, with either a session or an error description in the result. Polling currentSession() alone would work for a granted consent but not for a refused one: the session is empty before the click too, so the check would pass before anything had happened. Waiting for exactly one callback makes the refused rows meaningful. I allow ten seconds, the same limit that signIn() uses, because several requests are involved.

I leave two things out of that test on purpose. I do not check the router's address after the callback, because the page host shows one page and the move to the callback route is probably made by the program around it. I also do not compare the error description of a refused consent, because AuthCallbackResult allows it to be empty when the service gave none.

For the click I need the choice as an item. Finding it by object name would mean assuming a name for the Outlook button, and I would rather not rest a test on a guess. The labels are what a person reads, so itemWithText() walks the visible items below the window's content item and returns the first whose text property equals the label. Whether the match is the button itself or a label inside it, its centre should lie on the button. The walk skips hidden items, so the test waits until the choice is really shown before it clicks.

The account form test needs the opposite check. Its rows are entries that the form must reject, and today the test looks at the error text and at the password not being drawn. I add that no session exists and that the address is still /login. A form that displayed the error but went on with the sign-up would then be caught, at least if it had moved on or signed in by the time the error is read.

The mail-server step signs in a fresh user inline, so the address is lost after that statement. I keep it in a local variable and check at the end, once the router has reached "/", that the session still belongs to that user. Connecting a mail server should finish the sign-in for the same person. It should neither drop the session nor replace it.

The callback error view has a single hard-coded address today. With /auth/callback?error_description=Consent%20was%20refused the page has to draw "Consent was refused", which exercises the decoding of spaces and nothing more. I turn the test into rows and keep that case. The second row puts error=access_denied in front, and the expected text stays the same. The third row uses Acc%C3%A8s%20refus%C3%A9 and expects "Accès refusé", which comes out right only if the bytes are decoded as UTF-8. RouteMatch describes its query as decoded parameters, so all three should hold as the program stands.

With several rows, the screenshot named callback-error would be overwritten by each later row, so I take it only for the original case and its content stays the same. The view also gets a check that no session exists, because an address that reports a refusal must not sign anybody in. Finally, the opening comment has to name four places instead of three, since the session is now one of the results that the tests read.

@@ -2,9 +2,9 @@
  * Uses the sign-in pages as a person would, with mouse and keyboard, against a sandbox that
  * answers the requests. A test builds its services, sets the router's address, creates a
  * SignInPageHost around them and loads a page; that order matters, because the page acts on the
- * address and session it finds. Results are read from three places: the texts drawn in the window,
- * the router's address and the list of links sent to the browser. The sandbox is shared by the
- * tests, while the services and the page are made anew for each run.
+ * address and session it finds. Results are read from four places: the texts drawn in the window,
+ * the router's address, the list of links sent to the browser and the session of the auth client.
+ * The sandbox is shared by the tests, while the services and the page are made anew for each run.
  */
 #include "signin_page_host.h"
 
@@ -50,9 +50,35 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Gives the first visible item at or below root whose text is exactly the given one, or nullptr.
+// This finds a button the way a person does, by its label. The match may be the label inside the
+// button, whose centre lies on the button as well.
+QQuickItem *itemWithText(QQuickItem *root, const QString &text)
+{
+    // isVisible() takes the parents into account, so nothing below a hidden item can match.
+    if (!root->isVisible())
+        return nullptr;
+    if (root->property("text").toString() == text)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = itemWithText(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether this very user is signed in. An empty address, as newUser() gives after a failure, never
+// matches. Case is ignored, since auth services commonly keep mail addresses in lower case.
+bool hasSessionFor(const SignInServices &services, const QString &email)
+{
+    const std::optional<AuthSession> session = services.auth.currentSession();
+    return session && !email.isEmpty() && session->email().compare(email, Qt::CaseInsensitive) == 0;
+}
+
 // Runs the coroutine from ordinary test code: qWaitFor() keeps the event loop turning until the
-// call has come back or ten seconds have passed. True means that the call returned, without a look
-// at its outcome.
+// call has come back or ten seconds have passed. True means that the call returned and left a
+// session for this address.
 bool signIn(SignInServices &services, const QString &email)
 {
     bool done = false;
@@ -60,7 +86,7 @@
         co_await services.auth.signInWithEmail(email, kPassword);
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, 10000);
+    return QTest::qWaitFor([&] { return done; }, 10000) && hasSessionFor(services, email);
 }
 
 } // namespace
@@ -165,6 +191,50 @@
         }
         if (!signedIn)
             QVERIFY(host.screenshot(configured ? QStringLiteral("login") : QStringLiteral("login-no-services")));
+    }
+
+    void browserSignInEndsAsConsented_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("gmail granted") << "Login with Gmail" << true;
+        QTest::newRow("gmail refused") << "Login with Gmail" << false;
+        QTest::newRow("outlook granted") << "Login with Outlook" << true;
+        QTest::newRow("outlook refused") << "Login with Outlook" << false;
+    }
+
+    void browserSignInEndsAsConsented()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, allowed);
+
+        // The account exists in the refused rows too, so that only the refusal can be the reason
+        // for a missing session.
+        const QString email = newUser();
+        QVERIFY(!email.isEmpty());
+        SignInServices services(m_sandbox);
+        services.consentAs(email, allowed);
+        QSignalSpy callback(&services.auth, &AuthClient::callbackReached);
+        services.router.navigate(QStringLiteral("/login"));
+        SignInPageHost host(services);
+        QVERIFY2(host.load(QStringLiteral("LoginPage.qml")), qPrintable(host.error));
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+
+        QTRY_VERIFY2(itemWithText(host.window->contentItem(), choice) != nullptr, qPrintable(choice));
+        QVERIFY(!services.auth.currentSession().has_value());
+        QTest::mouseClick(host.window.get(), Qt::LeftButton, {},
+                          centreOf(itemWithText(host.window->contentItem(), choice)));
+
+        // The callback marks the end of the sign-in for both outcomes. Without waiting for it, the
+        // refused rows would pass before anything had happened.
+        QTRY_COMPARE_WITH_TIMEOUT(callback.count(), 1, 10000);
+        const auto result = callback.first().at(0).value<AuthCallbackResult>();
+        QCOMPARE(result.session.has_value(), allowed);
+        if (allowed)
+            QTRY_VERIFY(hasSessionFor(services, email));
+        else
+            QVERIFY(!services.auth.currentSession().has_value());
     }
 
     void legalLinksOpenInTheBrowser_data()
@@ -242,6 +312,9 @@
         QTRY_VERIFY2(host.visibleTexts().contains(error), qPrintable(host.visibleTexts().join(u'|')));
         // Passwords never appear as text.
         QVERIFY(!host.visibleTexts().contains(password));
+        // A rejected entry signs nobody in and leaves the page where it was.
+        QVERIFY(!services.auth.currentSession().has_value());
+        QCOMPARE(services.router.address(), QStringLiteral("/login"));
     }
 
     void serverStepTestsThenConnects()
@@ -255,7 +328,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
         QTRY_VERIFY(host.find(QStringLiteral("smtpButton"))->isVisible());
         // Signed in after the page settled: the form opens on its server step.
-        QVERIFY(signIn(services, newUser()));
+        const QString email = newUser();
+        QVERIFY(signIn(services, email));
         QVERIFY(openMailServerForm(host));
         QTRY_VERIFY(host.visibleTexts().contains(QStringLiteral("Connect Your Email Server")));
         for (const QString &text : {"Quick Setup", "Gmail", "Outlook/Hotmail", "Yahoo", "iCloud", "Email Address",
@@ -290,23 +364,45 @@
         QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, centreOf(host.find(QStringLiteral("connectContinue"))));
         // A successful connection ends the sign-in, and the page moves the router on by itself.
         QTRY_COMPARE(services.router.address(), QStringLiteral("/"));
+        // Connecting the mail server leaves the same person signed in.
+        QVERIFY(hasSessionFor(services, email));
+    }
+
+    void callbackErrorViewLeadsBackToLogin_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reason");
+
+        // The reason arrives percent-encoded in the address and has to be drawn decoded. It may
+        // follow other parameters, and its letters may take more than one byte in UTF-8.
+        QTest::newRow("refused") << "/auth/callback?error_description=Consent%20was%20refused"
+                                 << "Consent was refused";
+        QTest::newRow("after another parameter")
+            << "/auth/callback?error=access_denied&error_description=Consent%20was%20refused"
+            << "Consent was refused";
+        QTest::newRow("accented letters") << "/auth/callback?error_description=Acc%C3%A8s%20refus%C3%A9"
+                                          << "Accès refusé";
     }
 
     void callbackErrorViewLeadsBackToLogin()
     {
-        SignInServices services(m_sandbox);
-        // The reason arrives percent-encoded in the address; "Consent%20was%20refused" has to be
-        // drawn as "Consent was refused".
-        services.router.navigate(QStringLiteral("/auth/callback?error_description=Consent%20was%20refused"));
+        QFETCH(QString, address);
+        QFETCH(QString, reason);
+
+        SignInServices services(m_sandbox);
+        services.router.navigate(address);
         SignInPageHost host(services);
         QVERIFY2(host.load(QStringLiteral("AuthCallbackPage.qml"), QSize(900, 600)), qPrintable(host.error));
         QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
 
         QTRY_VERIFY(host.visibleTexts().contains(QStringLiteral("Authentication Error")));
-        QVERIFY(host.visibleTexts().contains(QStringLiteral("Consent was refused")));
+        QVERIFY2(host.visibleTexts().contains(reason), qPrintable(host.visibleTexts().join(u'|')));
         QVERIFY(host.visibleTexts().contains(QStringLiteral("Try Again")));
         QVERIFY(!host.visibleTexts().contains(QStringLiteral("Completing sign in...")));
-        QVERIFY(host.screenshot(QStringLiteral("callback-error")));
+        QVERIFY(!services.auth.currentSession().has_value());
+        // One picture is enough; the other rows would only overwrite it.
+        if (qstrcmp(QTest::currentDataTag(), "refused") == 0)
+            QVERIFY(host.screenshot(QStringLiteral("callback-error")));
 
         QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, centreOf(host.find(QStringLiteral("tryAgain"))));
         // The way back is a move inside the program, so the address changes during the click and
